Where logind is missing, KeepAwake relies on the desktop's screen saver, but the tests follow that path through only one start and one stop, and the fake screen saver always answers immediately. Please cover it further: a repeated report while held, a second round of uploads, exit while the inhibition is held, and uploads that end, or end and start again, before the screen saver has answered. A cookie that is never handed back can keep the computer awake after the work is done, so these tests should check exactly which cookies are returned.

The screen-saver path carries a risk that the logind path does not. A logind lock is a file descriptor, so dropping the descriptor is enough to let go. A screen-saver inhibition is only a number: KeepAwake receives a cookie from Inhibit and has to send that same cookie back through UnInhibit. If it forgets the cookie, nothing on its own side closes by itself, so this path needs tests of its own.

What exists today is thin. keepAwakeUsesScreenSaverWithoutLogind reports active uploads, waits for isHeld, checks the recorded Inhibit arguments, reports the end and expects 41 in released. That is one round with a prompt answer. FakeScreenSaver::Inhibit returns 40 plus the number of recorded calls straight away, so no test can act between the request reaching the fake and the answer leaving it.

That interval matters because the request is asynchronous. KeepAwake has a wanted flag and an asking flag, and its contract is that the inhibition is held while uploads are active and released after. If uploads end while the answer is still on its way, there is no cookie to return yet. The cookie arrives later for a KeepAwake that no longer wants it, and it must then go back at once.

To reach that state, the fake has to withhold its reply on request. FakeLogind already has a holdAnswer switch, which init sets back to false, so I give FakeScreenSaver a switch with the same name. With holdAnswer set, Inhibit still records the call and computes the cookie, but it marks the reply as delayed, stores the message and the cookie, and leaves the sending to answerHeldCall. This needs QDBusContext as a second base, because setDelayedReply and message come from there.

Delaying with a timer inside the fake would be a poor alternative. The test would then depend on whether the end of uploads beats the timer, and on a slow machine it could pass or fail for the wrong reason. Polling hasHeldCall and then answering explicitly fixes the order: the request has arrived, the uploads have changed, and only then does the reply leave.

The stored message also has to be forgotten between tests. If it survived, hasHeldCall would be true before the next test's request had arrived, and the wait would prove nothing. At present init clears inhibitCalls and released one by one. I replace those two lines with a reset function on the fake that clears both lists, turns holdAnswer off and assigns an empty QDBusMessage. This matters immediately, because the late-answer test has two data rows and both of them hold a call.

The first row is the plain late answer. Active uploads lead to the first Inhibit, which the fake holds with cookie 41. The test reports that uploads have ended and then lets the answer go. The expected outcome is that released becomes a list holding just 41, that isHeld is false and that inhibitCalls has one entry. Under the present fake this sequence cannot be set up, since the reply carrying 41 leaves as soon as the slot returns.

In that row the order of the checks matters. isHeld is false before the answer arrives as well, so checking it first would pass without the late reply being handled at all. Waiting for 41 in released first shows that the reply was received and acted on, and only after that does the isHeld check say something about the final state.

The second row ends the uploads and starts them again before the answer. Now the pending answer is wanted after all, so KeepAwake should hold it and should not ask a second time. The asking flag is probably what suppresses the extra request, and the test states only the result: isHeld becomes true and released is still empty. The test then ends the uploads and expects 41 back, as in the first row.

Finishing both rows with the same checks also makes the call count meaningful. The test hands the same client connection to KeepAwake for both buses, and calls on one connection arrive in order. Once UnInhibit has been recorded, any surplus Inhibit sent before it would have been recorded too. The final comparison of inhibitCalls.size() with 1 therefore does not need a further wait.

For the ordinary path I extend the existing test rather than write a near copy. While the inhibition is held, a second report of active uploads must leave isHeld true. After the first release, another start must lead to a second Inhibit and a fresh cookie. For this input the present test stops with released equal to 41 alone. The longer one goes on to inhibitCalls.size() of 2 and to released equal to 41 followed by 42. An implementation that kept returning its first cookie would pass today and fail then.

Exit is the last case. The logind exit test destroys KeepAwake and waits for inhibitorClosed, but a descriptor member closes on destruction in any case. With the screen saver, destruction has to send a message. KeepAwake declares its own destructor, which probably calls release, so a test that resets the pointer while the inhibition is held and then waits for 41 in released pins that down. I make it a separate test, because its evidence is a cookie rather than a closed pipe.

Two details in the code need care. A braced list with two cookies contains a comma that the preprocessor would take as a macro argument separator, so that expected value goes in parentheses inside QTRY_COMPARE. The delayed branch of Inhibit must still return something, and I return 0. That value is not sent once the reply is marked as delayed, and 0 is not a cookie that the fake ever issues.

With holdAnswer false, Inhibit records the same text and returns the same numbers as before, so the existing 41 check stays valid. The comment beside the cookie names a single test as the one that expects 41, which would no longer be accurate, so I reword it to cover the screen-saver tests in general. I do not count heldChanged in the new tests, because the returned cookies and the final isHeld state already describe what the desktop and the program see.

@@ -111,23 +111,50 @@
     QDBusUnixFileDescriptor heldLock;
 };
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList inhibitCalls;
     QList<uint> released;
+    // When set, Inhibit keeps its cookie back until answerHeldCall.
+    bool holdAnswer = false;
+
+    // Forgets a held call too, so hasHeldCall is false until the next test's own Inhibit arrives.
+    void reset()
+    {
+        inhibitCalls.clear();
+        released.clear();
+        holdAnswer = false;
+        heldCall = QDBusMessage();
+    }
+    bool hasHeldCall() const { return heldCall.type() == QDBusMessage::MethodCallMessage; }
+    void answerHeldCall(const QDBusConnection &bus)
+    {
+        bus.send(heldCall.createReply(QVariant::fromValue(heldCookie)));
+    }
 
 public slots:
     uint Inhibit(const QString &app, const QString &reason)
     {
         inhibitCalls << app + QLatin1Char('|') + reason;
-        // Cookies start at 41 for the first call, the value keepAwakeUsesScreenSaverWithoutLogind
-        // expects back in UnInhibit.
-        return 40 + inhibitCalls.size();
+        // Cookies start at 41 for the first call, the value the screen saver tests expect back in
+        // UnInhibit.
+        const uint cookie = 40 + inhibitCalls.size();
+        if (!holdAnswer)
+            return cookie;
+        // With a delayed reply, the value returned below is not sent.
+        setDelayedReply(true);
+        heldCall = message();
+        heldCookie = cookie;
+        return 0;
     }
     void UnInhibit(uint cookie) { released << cookie; }
+
+private:
+    QDBusMessage heldCall;
+    uint heldCookie = 0;
 };
 
 class FakeNotifications : public QObject {
@@ -211,7 +238,10 @@
     void keepAwakeFollowsRunningUploads();
     void keepAwakeUsesScreenSaverWithoutLogind();
     void keepAwakeReleasesWhenUploadsEndBeforeTheAnswer();
+    void keepAwakeHandlesLateScreenSaverAnswer_data();
+    void keepAwakeHandlesLateScreenSaverAnswer();
     void keepAwakeReleasesOnExit();
+    void keepAwakeReleasesScreenSaverOnExit();
     void keepAwakeWithoutInhibitorCarriesOn_data();
     void keepAwakeWithoutInhibitorCarriesOn();
 
@@ -263,8 +293,7 @@
     logind.calls.clear();
     logind.holdAnswer = false;
     logind.refusePowerOff = false;
-    screenSaver.inhibitCalls.clear();
-    screenSaver.released.clear();
+    screenSaver.reset();
     notifications.calls.clear();
     capturedLog.clear();
     scratch = std::make_unique<QTemporaryDir>();
@@ -339,10 +368,22 @@
     QTRY_VERIFY(keepAwake.isHeld());
     QCOMPARE(screenSaver.inhibitCalls, QStringList{QStringLiteral("TAVIX上传客户端|正在上传视频")});
 
+    keepAwake.uploadsActiveChangedSlot(true); // a repeated report asks nothing more
+    QVERIFY(keepAwake.isHeld());
+
     keepAwake.uploadsActiveChangedSlot(false);
     // 41 is the cookie FakeScreenSaver gave the first Inhibit, so release hands back exactly what
     // it got.
     QTRY_COMPARE(screenSaver.released, QList<uint>{41});
+    QVERIFY(!keepAwake.isHeld());
+    QCOMPARE(screenSaver.inhibitCalls.size(), 1);
+
+    // The next uploads get a cookie of their own, and that one is handed back after them.
+    keepAwake.uploadsActiveChangedSlot(true);
+    QTRY_VERIFY(keepAwake.isHeld());
+    QCOMPARE(screenSaver.inhibitCalls.size(), 2);
+    keepAwake.uploadsActiveChangedSlot(false);
+    QTRY_COMPARE(screenSaver.released, (QList<uint>{41, 42}));
 }
 
 void TestDesktop::keepAwakeReleasesWhenUploadsEndBeforeTheAnswer()
@@ -367,6 +408,40 @@
     QCOMPARE(logind.calls.size(), 1);
 }
 
+void TestDesktop::keepAwakeHandlesLateScreenSaverAnswer_data()
+{
+    // What the uploads do between the Inhibit call and its answer.
+    QTest::addColumn<bool>("startsAgain");
+    QTest::newRow("uploads ended") << false;
+    QTest::newRow("uploads ended and started again") << true;
+}
+
+void TestDesktop::keepAwakeHandlesLateScreenSaverAnswer()
+{
+    QFETCH(bool, startsAgain);
+    serve(screenSaver, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"));
+    screenSaver.holdAnswer = true;
+    KeepAwake keepAwake(client, client);
+
+    keepAwake.uploadsActiveChangedSlot(true);
+    QTRY_VERIFY(screenSaver.hasHeldCall());
+    keepAwake.uploadsActiveChangedSlot(false);
+    if (startsAgain)
+        keepAwake.uploadsActiveChangedSlot(true);
+    screenSaver.answerHeldCall(peer);
+
+    if (startsAgain) {
+        // The answer is wanted after all, so it is kept until these uploads end.
+        QTRY_VERIFY(keepAwake.isHeld());
+        QVERIFY(screenSaver.released.isEmpty());
+        keepAwake.uploadsActiveChangedSlot(false);
+    }
+    QTRY_COMPARE(screenSaver.released, QList<uint>{41});
+    QVERIFY(!keepAwake.isHeld());
+    // Calls arrive in order on one connection: a second Inhibit before the release would be in.
+    QCOMPARE(screenSaver.inhibitCalls.size(), 1);
+}
+
 void TestDesktop::keepAwakeReleasesOnExit()
 {
     serve(logind, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
@@ -377,6 +452,18 @@
     // Destroying KeepAwake while it holds the lock must close the inhibitor.
     keepAwake.reset();
     QTRY_VERIFY(logind.inhibitorClosed());
+}
+
+void TestDesktop::keepAwakeReleasesScreenSaverOnExit()
+{
+    serve(screenSaver, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"));
+    auto keepAwake = std::make_unique<KeepAwake>(client, client);
+    keepAwake->uploadsActiveChangedSlot(true);
+    QTRY_VERIFY(keepAwake->isHeld());
+
+    // No descriptor closes by itself here: the cookie has to be handed back.
+    keepAwake.reset();
+    QTRY_COMPARE(screenSaver.released, QList<uint>{41});
 }
 
 void TestDesktop::keepAwakeWithoutInhibitorCarriesOn_data()
